When the pool is full and a question needs a new connection, the pool closes the first idle connection it comes across, even if a question that is about to be served could have used it. That question then has to connect again, with a new TLS handshake where the server is secure, while a connection that no question needs stays open.

The pool should close an idle connection that no upcoming question needs, if there is one. Otherwise it should spare connections for questions that somebody waits for before those for ordinary ones, and connections of prompt hosts before those of late ones. When a question can be served must not change.

Today `anyIdleOne()` walks `m_connections` and returns the first connection whose `isIdle()` is true. `m_connections` is a `QMultiHash`, so "first" means whatever order the hash happens to have. `serveHead()` calls the function when `m_connections.size() >= most`, to find a connection that can be closed to make room. The choice takes no account of what is still queued, so it can hit the very connection that the next question would have reused.

The waste is easy to see with an example. Take a full pool of two connections, both idle: one to host A, for which another question is queued, and one to host D, for which nothing is queued. A question for host C is served now. The present loop returns either connection, depending on the hash. If it returns A's, then C gets a new connection, and A's queued question needs another new one, probably at the cost of D's. If it returned D's, A's question would simply go out on the connection it already has.

Two idle connections next to queued questions are possible because serving is not always immediate. The header says that a host of which nobody knows yet gets one connection, so a second question for A waits while the first is in flight, even if D's connection is idle. When A's first answer arrives, A and D are both idle, and a question for C that comes in at that moment can be served ahead of A's. Two answers that arrive close together probably lead to the same situation.

I want `anyIdleOne()` to rank the idle connections and return the one that is needed least. Four ranks are enough, and a small `Need` enum in ascending order expresses them: `Nobody`, `LateHost`, `Host` and `Somebody`. `Somebody` stands for a question in `m_first`, which holds what somebody waits for, so losing that connection hurts most. A host with `owed > 0` ranks below a prompt host, because the pool already holds back hosts that were late, so a reconnect there delays less important work.

The rank has to be decided per server and not per host. The key in `m_connections` comes from `serverOf()`, which the pool uses to tell apart connections that cannot stand in for each other, such as those to different ports of one host. An idle connection to port 80 of a host is no use to a queued question for port 443 of the same host. I therefore compare the connection's key with `serverOf()` of the question, and a connection whose host has questions queued can still rank as `Nobody`.

For an ordinary host I look at `waiting.head()` and not at the whole queue. The head is the question that the host sends next, and looking no further keeps the cost to one hash lookup and at most one `serverOf()` call per idle connection, however long the queue is. The price is that a connection which would fit a later question of that host counts as not needed. For `m_first` I collect the servers of all its questions once per call, because these questions are served one straight after another.

An alternative would be to reorder the queues, so that questions with a matching idle connection go first. That would save connections too, but it would let a busy host overtake the others, and the header promises that one host comes after the other. Choosing a better connection to close leaves the order of questions alone. Recording when each connection became idle would need state in the header, and age says little here, since `Limits::HttpIdleMs` keeps an unused connection for just 1000 ms.

Some edge cases need care. If every idle connection is needed, the function must still return one, otherwise a question that is served today would wait. The loop therefore accepts the first idle connection whatever its rank, and after that takes another one if its rank is strictly lower. If nothing is idle, it still returns `nullptr`. A host can be missing from `m_hosts`, so I use `constFind()` and treat a missing entry as `Nobody`. The question being served is still in its queue at this point, but it cannot distort the ranking, because `serveHead()` has already found no idle connection to its server.

In the example, A's connection now ranks as `Host` and D's as `Nobody`, so D's is closed in either hash order, and the loop stops as soon as it meets a `Nobody`. If D also had a next question for its server but owed answers in time, it would rank as `LateHost` and still be closed before A's.

A test should count the connections that local servers accept. With a pool of two, it lets D answer once, asks A twice, and asks C when A's first answer arrives. A should then have accepted one connection for both of its questions. Since the present code can pass by luck of the hash, the test should repeat this with several host names. A second case should have a queued question for every idle connection and check that the new question is still served.

@@ -3,7 +3,22 @@
 
 #include "common/limits.h"
 
+#include <QSet>
+
 #include <algorithm>
+
+namespace
+{
+
+/// Who would have to connect anew if an idle connection were closed; the least pressing first.
+enum class Need {
+    Nobody,   ///< no question that comes next is for its server
+    LateHost, ///< the next question of a host that still owes answers in time
+    Host,     ///< the next question of any other host
+    Somebody, ///< a question that somebody waits for
+};
+
+} // namespace
 
 QString HttpPool::serverOf(const HttpQuestion& question)
 {
@@ -23,13 +38,39 @@
     return found == end ? nullptr : *found;
 }
 
+/// The one to close when room is needed: of the idle ones, that which is needed least.
 HttpConnection* HttpPool::anyIdleOne() const
 {
-    for (HttpConnection* connection : m_connections) {
-        if (connection->isIdle())
-            return connection;
-    }
-    return nullptr;
+    QSet<QString> firstServers;
+    for (const HttpQuestion& question : m_first)
+        firstServers.insert(serverOf(question));
+
+    const auto needOf = [this, &firstServers](const QString& server, const HttpConnection* idle) {
+        if (firstServers.contains(server))
+            return Need::Somebody;
+        // Only the next question of a host counts: its queue may be long.
+        const auto host = m_hosts.constFind(idle->host());
+        if (host == m_hosts.constEnd() || host->waiting.isEmpty() ||
+            serverOf(host->waiting.head()) != server)
+            return Need::Nobody;
+        return host->owed > 0 ? Need::LateHost : Need::Host;
+    };
+
+    HttpConnection* found = nullptr;
+    Need least = Need::Somebody;
+    for (auto it = m_connections.cbegin(); it != m_connections.cend(); ++it) {
+        if (!it.value()->isIdle())
+            continue;
+        const Need need = needOf(it.key(), it.value());
+        // The first idle one is taken whatever its need, so that there is always one to close.
+        if (found && need >= least)
+            continue;
+        found = it.value();
+        least = need;
+        if (least == Need::Nobody)
+            break;
+    }
+    return found;
 }
 
 void HttpPool::ask(const HttpQuestion& question)
@@ -141,8 +182,9 @@
         idle->ask(waiting.dequeue());
         return true;
     }
-    // Full: an idle connection to another server is closed to make room; with none idle the
-    // question stays waiting.
+    // Full: an idle connection to another server is closed to make room, the one that the waiting
+    // questions need least; with none idle the question stays waiting. It is still in its queue
+    // here, but no idle connection is to its server, so it does not sway the choice.
     if (m_connections.size() >= most) {
         HttpConnection* other = anyIdleOne();
         if (!other)
